Decoding accepts a line that holds a complete JSON value, then a zero byte, then anything else, and silently ignores the rest. Such a line is not JSON. It should be refused with the usual "not valid JSON" decoding error, naming the byte where the value's text stops.

The `read` lambda in `parseLimited` runs the RapidJSON reader over `source` and returns `!result.IsError()`, so the reader's own verdict is the only test of whether the text was JSON. RapidJSON's in-memory stream reports the end of input as a zero character, and a real zero byte in the text looks exactly the same. Once the root value is complete, the reader skips white space, sees the zero and reports success, although bytes may remain. Zero is valid UTF-8, so a UTF-8 check does not stop such a line either.

Take `{"id":"1","ok":true}` followed by a zero byte and `x`, which is 22 bytes. Today the reader stops at byte 20 without an error, and `decodeResponse` returns an ordinary response as if the last two bytes were not there. With the change, `stream.Tell()` gives 20 and `source.size()` gives 22, so `result` becomes `kParseErrorDocumentRootNotSingular` at offset 20. That is the code RapidJSON already uses for a visible character after the root, so both cases get the same wording.

I compare the stream position with the size of `source` instead of searching the text for zero bytes up front. A zero inside a string or between members already makes the reader fail, with a more specific error and offset, and a search would replace that error. The comparison belongs inside `read`, because `source` can be switched to a rewritten copy for a second pass, and that pass needs the same check against its own length. It runs only when the reader succeeded, so existing errors keep their code and offset.

Trailing spaces or a line feed stay acceptable, because the reader consumes white space after the root and then stands at the real end. A single zero byte as the last byte is now refused too, which is right, since it is not JSON white space. A test should pin the refusal with and without bytes after the zero, check the offset in the reason, and confirm that trailing white space still decodes. It must build its input with an explicit length, or the literal ends at the zero. The comment describing the decoding steps should mention the new check.

@@ -3,8 +3,9 @@
  * function naming its fields and keys; FieldWriter walks it to write and FieldReader to read, an
  * absent optional being left out on writing and missing or null on reading. Decoding checks the
  * whole line (UTF-8, nesting depth), parses it with RapidJSON through CheckedEvents, which refuses
- * bad strings and reads numbers itself, retries once with numbers RapidJSON calls too big written
- * anew, and then walks the tree, prefixing each failure with the key path where it happened. The
+ * bad strings and reads numbers itself, refuses a line with more than white space after its value,
+ * retries once with numbers RapidJSON calls too big written anew, and then walks the tree,
+ * prefixing each failure with the key path where it happened. The
  * public CommandJSON templates are instantiated here for each record and enum the protocol
  * carries.
  */
@@ -805,6 +806,13 @@
         CheckedEvents checked{into};
         rapidjson::Reader reader;
         result = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, checked);
+        // The stream gives a zero character at its end, so the reader takes a zero byte in the text
+        // for the end too and calls the value before it a whole document. Whatever it left unread
+        // is refused like any other text after the root, at the byte where the reader stopped;
+        // white space after the root has been consumed by then.
+        if (!result.IsError() && stream.Tell() != source.size()) {
+            result = rapidjson::ParseResult(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
+        }
         return !result.IsError();
     };
     // Populate hands the document to read as its handler and takes the parsed root only when read
